The MapFrame tests check the conversion from metres to pixels closely, but the way back is checked for one pixel near the middle of one even-sized picture. A mistake for odd pictures, for pixels left of or above the station, or for pixels outside the picture would go unnoticed. Please extend the tests so that they cover these cases, the frame without a size and the disc of one pixel. They should also establish that a pixel survives the trip through metres and back, and that range and bearing agree with directions on the picture. MapFrame itself stays as it is.

MapFrame has two conversions that belong together: MapToPixel goes from metres to a pixel, and PixelToMap goes from a pixel to metres. The present tests treat them very unevenly. The truncation cases feed MapToPixel offsets on both sides of the station and beyond the picture's edge. PixelToMap gets one call, with column 451 and row 452 on a frame of size 900, and the test expects 45454.0 and -90908.0.

That single call leaves a lot of room for mistakes. Both of its offsets are positive, one column right and two rows down, so nothing to the left of or above the station is converted. The picture is even, so half is exactly half of the size. The pixel is inside the picture, although the header says that column and row may lie outside it.

An odd picture shows the problem in numbers. For a frame of 901 pixels with margin 1, half is 450 and the scale is 20,000,000 / 449 rounded down, which is 44543. Column 0 must therefore give -450 * 44543 = -20,044,350 m. If PixelToMap measured from 901 / 2.0 = 450.5 instead, it would give -20,066,621.5 m. The present test would still pass, because for 900 pixels both ways of halving give 450. With the corners of the odd picture checked, the wrong value fails.

Pixels outside the picture are similar. Under the present lines, an implementation that clamped negative columns and rows to 0 would pass, because 451 and 452 are not affected by clamping. I add pixel (-1, -2) on the 900-pixel frame. It is 451 columns left and 452 rows up, so it must give -20,499,754 m east and 20,545,208 m north. A clamped version would give -20,454,300 and 20,454,300 and fail.

Fixed values alone cover only the pixels I pick, so I also want a property that holds over a whole range. A pixel turned into metres and back should be the same pixel. I put this in a helper, ExpectPixelsComeBack, that takes a frame and walks across the picture and past its edges. The row moves twice as far as the column and in the opposite direction. Exchanged axes therefore cannot go unnoticed, except at the station itself.

Exact comparison is safe in that walk. The scale is a whole number of metres, and the products of pixel distance and scale are far below the point where a double loses whole numbers. The header documents the way back as a division by metresPerPixel, and dividing an exact product by one of its factors gives the other factor exactly. Truncation then has no fraction to remove, on either side of zero. A tolerance would only weaken the check.

The round trip cannot replace the fixed values, however. If both conversions used the same wrong middle or the same wrong sign, the errors would cancel and every pixel would still come back. So I keep numeric expectations next to the calls to the helper. The opposite corners of the odd picture must be 20,044,350 m away along each axis, with opposite signs. On the 900-pixel frame, pixel (10, 890) sits on the margin at 440 pixels from the middle, which gives 19,999,760 m, just short of the radius because the scale is rounded down.

The trip in the other direction, from metres to a pixel and back to metres, does lose something, and the tests should say what. Within the picture, truncation drops the fraction of a column or row, so the returned point is the north-west corner of the pixel. A point 1,234,567 m east and 7,654,321 m south falls in pixel (477, 618), which comes back as 1,227,258 m east and 7,636,272 m south. The mirrored point falls in (422, 281) and comes back as 1,272,712 m west and 7,681,726 m north. The pair shows that the returned point lies nearer the station in one case and farther from it in the other. I limit the comment to the inside of the picture, because truncation toward zero behaves differently for negative pixels.

The two unusual frames deserve the same attention. A default frame has its middle at pixel 0 and a scale of 1, so pixel (7, 3) must give 7 m east and 3 m south, the reverse of the existing MapToPixel check. Its mapSize is 0, so a walk limited to the size would visit one pixel. The helper therefore goes ten pixels beyond the size. For a frame of 100 pixels with margin 500, the scale equals the radius, and pixel (51, 49) must lie 20,000,000 m east and north.

RangeAndBearingOf takes a MapPoint, so it can be applied directly to what PixelToMap returns. The neighbouring bearing test uses points written by hand, which says nothing about whether up on the picture really is north. I add pixels straight above, right of, below and left of the station, and expect 0, 90, 180 and 270 degrees. Three columns right and four rows up make a distance of five pixels, which is 227.27 km at 45.454 km a pixel, with a bearing of 36.8698976458 degrees.

For those bearings I keep the tolerance of 1e-8 that the tests already use, and I compare exactly only straight up, as the present test does for a point due north. The distance gets a tolerance of 1e-9, because 227.27 has no exact binary form.

I prefer extending the existing cases for the default frame, the one-pixel disc and the odd picture to repeating their setup in separate tests. The existing expectations all remain. The round trip over ordinary frames gets a test of its own, with sizes from 100 to 8000, the limits that the header gives. The comment at the top should also state the two properties, since it describes what the tests rely on. Only tests and comments change, so callers of MapFrame notice nothing.

@@ -2,8 +2,9 @@
  * Checks MapFrame, which turns metres east and north of the station into pixels and back. Its
  * scale is the map radius divided by the whole pixels from the middle to the margin, rounded down,
  * with at least one pixel. MapToPixel truncates the middle plus the scaled offset, and PixelToMap
- * multiplies pixel distances from the middle by the scale. RangeAndBearingOf gives kilometres and
- * a bearing clockwise from north.
+ * multiplies pixel distances from the middle by the scale. A pixel therefore survives the trip
+ * through metres unchanged, while a point inside the picture comes back as the north-west corner
+ * of its pixel. RangeAndBearingOf gives kilometres and a bearing clockwise from north.
  */
 #include "geo/MapFrame.h"
 
@@ -13,12 +14,29 @@
 
 namespace
 {
+// Turns pixels into metres and back, from beyond one edge of the picture to beyond the other. Rows
+// run against the columns and twice as far, so that exchanged axes show.
+void ExpectPixelsComeBack(const MapFrame& frame)
+{
+    const int reach = frame.mapSize + 10;
+    for (int offset = -reach; offset <= reach; ++offset)
+    {
+        const geo::Pixel pixel{frame.half + offset, frame.half - 2 * offset};
+        const geo::MapPoint point = frame.PixelToMap(pixel.x, pixel.y);
+        EXPECT_EQ(frame.MapToPixel(point.x, point.y), pixel)
+            << "column " << pixel.x << ", row " << pixel.y << ", size " << frame.mapSize;
+    }
+}
+
 TEST(MapFrame, HasAScaleBeforeItHasASize)
 {
     // A default frame has no size, its middle at pixel 0 and one metre a pixel, so 7 m east and 3
-    // m south land on column 7, row 3.
+    // m south land on column 7, row 3, and that pixel gives the same metres again.
     EXPECT_EQ(MapFrame().mapSize, 0);
     EXPECT_EQ(MapFrame().MapToPixel(7.0, -3.0), (geo::Pixel{7, 3}));
+    EXPECT_EQ(MapFrame().PixelToMap(7, 3).x, 7.0);
+    EXPECT_EQ(MapFrame().PixelToMap(7, 3).y, -3.0);
+    ExpectPixelsComeBack(MapFrame());
 }
 
 TEST(MapFrame, HasAWholeNumberOfMetresAPixel)
@@ -48,6 +66,11 @@
     // A margin of half the size or more still divides by one pixel.
     EXPECT_EQ(MapFrame(100, 20000000, 50).metresPerPixel, 20000000.0);
     EXPECT_EQ(MapFrame(100, 20000000, 500).metresPerPixel, 20000000.0);
+    // One column right of the middle and one row above it is then a whole radius east and north.
+    const MapFrame frame(100, 20000000, 500);
+    EXPECT_EQ(frame.PixelToMap(51, 49).x, 20000000.0);
+    EXPECT_EQ(frame.PixelToMap(51, 49).y, 20000000.0);
+    ExpectPixelsComeBack(frame);
 }
 
 TEST(MapFrame, PutsTheStationOfAnOddPictureInItsMiddle)
@@ -55,6 +78,15 @@
     const MapFrame frame(901, 20000000, 1);
     EXPECT_EQ(frame.half, 450);
     EXPECT_EQ(frame.MapToPixel(0.0, 0.0), (geo::Pixel{450, 450}));
+    // 450 pixels lie on each side of the middle, so opposite corners are equally far from it:
+    // 20,000,000 / 449 is rounded down to 44543, and 450 * 44543 = 20,044,350.
+    const geo::MapPoint topLeft = frame.PixelToMap(0, 0);
+    const geo::MapPoint bottomRight = frame.PixelToMap(900, 900);
+    EXPECT_EQ(topLeft.x, -20044350.0);
+    EXPECT_EQ(topLeft.y, 20044350.0);
+    EXPECT_EQ(bottomRight.x, 20044350.0);
+    EXPECT_EQ(bottomRight.y, -20044350.0);
+    ExpectPixelsComeBack(frame);
 }
 
 TEST(MapFrame, TruncatesPixelsTowardZero)
@@ -69,6 +101,19 @@
     EXPECT_EQ(frame.MapToPixel(0.7 * scale, -0.7 * scale), (geo::Pixel{450, 450}));
     EXPECT_EQ(frame.MapToPixel(-450.7 * scale, 450.7 * scale), (geo::Pixel{0, 0}));
     EXPECT_EQ(frame.MapToPixel(-451.2 * scale, 451.2 * scale), (geo::Pixel{-1, -1}));
+}
+
+TEST(MapFrame, BringsPointsBackToTheNorthWestCornerOfTheirPixel)
+{
+    const MapFrame frame(900, 20000000, 10);
+    // 1,234,567 m are 27.2 pixels and 7,654,321 m are 168.4. South-east of the station the corner
+    // is 27 columns and 168 rows away; north-west of it, 28 columns and 169 rows.
+    EXPECT_EQ(frame.MapToPixel(1234567.0, -7654321.0), (geo::Pixel{477, 618}));
+    EXPECT_EQ(frame.PixelToMap(477, 618).x, 1227258.0);
+    EXPECT_EQ(frame.PixelToMap(477, 618).y, -7636272.0);
+    EXPECT_EQ(frame.MapToPixel(-1234567.0, 7654321.0), (geo::Pixel{422, 281}));
+    EXPECT_EQ(frame.PixelToMap(422, 281).x, -1272712.0);
+    EXPECT_EQ(frame.PixelToMap(422, 281).y, 7681726.0);
 }
 
 TEST(MapFrame, GivesTheSmallestPixelForPointsThatDoNotFit)
@@ -87,6 +132,21 @@
     // One column east is one scale, 45454 m; two rows down is 90908 m south.
     EXPECT_EQ(point.x, 45454.0);
     EXPECT_EQ(point.y, -90908.0);
+    // The margin is 440 pixels from the middle, just short of the radius.
+    EXPECT_EQ(frame.PixelToMap(10, 890).x, -19999760.0);
+    EXPECT_EQ(frame.PixelToMap(10, 890).y, -19999760.0);
+    // Pixels outside the picture count on: 451 columns to the left and 452 rows up.
+    EXPECT_EQ(frame.PixelToMap(-1, -2).x, -20499754.0);
+    EXPECT_EQ(frame.PixelToMap(-1, -2).y, 20545208.0);
+}
+
+TEST(MapFrame, BringsPixelsBackUnchanged)
+{
+    // Even and odd pictures, from the smallest size to the largest.
+    ExpectPixelsComeBack(MapFrame(100, 20000000, 0));
+    ExpectPixelsComeBack(MapFrame(900, 20000000, 10));
+    ExpectPixelsComeBack(MapFrame(901, 12345678, 7));
+    ExpectPixelsComeBack(MapFrame(8000, 20000000, 10));
 }
 
 TEST(RangeAndBearing, AreZeroAtTheCentre)
@@ -113,4 +173,19 @@
     // Distance is the hypotenuse in kilometres: 3000 m and 4000 m make 5.
     EXPECT_EQ(geo::RangeAndBearingOf({-3000.0, 4000.0}).distanceKm, 5.0);
 }
+
+TEST(RangeAndBearing, AgreeWithDirectionsOnThePicture)
+{
+    const MapFrame frame(900, 20000000, 10);
+    // Above, right of, below and left of the station are north, east, south and west.
+    EXPECT_EQ(geo::RangeAndBearingOf(frame.PixelToMap(450, 440)).bearingDeg, 0.0);
+    EXPECT_NEAR(geo::RangeAndBearingOf(frame.PixelToMap(460, 450)).bearingDeg, 90.0, 1e-8);
+    EXPECT_NEAR(geo::RangeAndBearingOf(frame.PixelToMap(450, 460)).bearingDeg, 180.0, 1e-8);
+    EXPECT_NEAR(geo::RangeAndBearingOf(frame.PixelToMap(440, 450)).bearingDeg, 270.0, 1e-8);
+    // Three columns right and four rows up make five pixels of 45.454 km; atan(3 / 4) is 36.87
+    // degrees.
+    const geo::RangeAndBearing reading = geo::RangeAndBearingOf(frame.PixelToMap(453, 446));
+    EXPECT_NEAR(reading.distanceKm, 227.27, 1e-9);
+    EXPECT_NEAR(reading.bearingDeg, 36.8698976458, 1e-8);
+}
 } // namespace
